Two tap tests switch a process-wide flag and end with it still switched: one leaves vibration off, the other leaves taps blocked and a tap pending. Later tests in the same process can inherit that state. Neither test shows that its flag alone made the difference. Each should end with its flags back at their normal values and prove that normal behaviour returns.

Glob::isVibrate, GamePlayScript::ishitsingle and GamePlayScript::isnotanyclick are static inline members, so they outlive the harness that each test builds. The miss test sets isVibrate to false for its second miss and finishes without setting it back. NoJudgingWhileTapsAreBlocked sets both GamePlayScript flags to true and also finishes that way. Loading a level may reset some of these values, which still has to be checked, but a test that changes shared state should not depend on that.

The blocked test has a second weakness. It raises ishitsingle by hand and sends no tap, then expects the flag to be true and losecount to be 3 after three frames. Those two values are exactly what the test starts with, so it would also pass if judging did not run for some unrelated reason. Its comment says that only the block decides the outcome, but nothing in the test demonstrates it.

A TearDown that resets the flags would cure the leak, but it would leave that second weakness alone. I prefer to lift each flag inside the test that sets it and then check what happens next, because the same step restores the shared value and shows that the flag was the cause. Once a flag is switched, only EXPECT checks follow in both tests, so a failed check does not skip the restoring line. Glob::reset() would be broader than needed, since it also clears TotalLevel, which has nothing to do with vibration.

For vibration, the device has one recorded call after the second miss, and today the test stops there with isVibrate false. With the flag true again, a third miss takes losecount from 1 to 0 and brings the number of calls to 2. If the second miss had been silent for another reason, such as only the first miss of a level vibrating, the count would stay at 1 and the test would fail. The third miss also ends the level, so it has to be the last thing this test does.

For the block, I want a real tap on a known marker to be pending before isnotanyclick matters. Tapping with isnotanyclick already true is risky, because the code that records taps probably has conditions of its own. Showing Canvas/ShopCan during the tap avoids that, since a shown panel keeps a tap pending. The block is then set before the panel is hidden, so no frame runs with both out of the way. After three frames ishitsingle is still true, the alpha of marker 0 is 0, winCount is 0 and losecount is 3. With isnotanyclick false, one more frame judges the same tap: ishitsingle becomes false, the alpha becomes 1 and winCount becomes 1, while losecount stays 3. Using a marker instead of an empty spot makes the result a find, which is easy to tell apart from a tap that is simply dropped.

@@ -165,6 +165,13 @@
     // The single call is the first miss's vibration; with vibration off the second miss still
     // costs a heart but adds no call.
     EXPECT_EQ(h.engine().services().device().calls.size(), 1u);
+
+    // The flag is shared by the whole process, so it must not stay off for later tests. With it
+    // on again the third miss vibrates, so the flag alone kept the second one silent.
+    Glob::isVibrate = true;
+    missOnce();
+    EXPECT_EQ(game().losecount, 0);
+    EXPECT_EQ(h.engine().services().device().calls.size(), 2u);
 }
 
 TEST_F(TapTest, ThirdMissStartsTheLoseSequenceInTheSameFrame) {
@@ -229,12 +236,25 @@
 }
 
 TEST_F(TapTest, NoJudgingWhileTapsAreBlocked) {
-    // Both flags are set by hand, so only the block decides the outcome: a judged tap would have
-    // cleared ishitsingle within these frames.
-    GamePlayScript::ishitsingle = true;
+    // The shop panel holds a real tap back until the block is set; once the panel is gone, only
+    // the block keeps the tap from being judged.
+    h.find("Canvas/ShopCan")->setActive(true);
+    tapMarker(original(), 0);
     GamePlayScript::isnotanyclick = true;
+    h.find("Canvas/ShopCan")->setActive(false);
     h.step(3);
     EXPECT_TRUE(GamePlayScript::ishitsingle);
+    EXPECT_EQ(alpha(marker(original(), 0)), 0.0f);
+    EXPECT_EQ(game().winCount, 0);
+    EXPECT_EQ(game().losecount, 3);
+
+    // Lifting the block lets the same tap count as a find. It also leaves both shared flags
+    // clear for later tests.
+    GamePlayScript::isnotanyclick = false;
+    h.step();
+    EXPECT_FALSE(GamePlayScript::ishitsingle);
+    EXPECT_EQ(alpha(marker(original(), 0)), 1.0f);
+    EXPECT_EQ(game().winCount, 1);
     EXPECT_EQ(game().losecount, 3);
 }
 
